Some of the one-strip files that claim 65535 x 65535 are stopped by their own strip data before the claim matters. The LZW strip opens with the end-of-information code, although its comment promises a clear code and growing strings. Both T.4 strips hold no EOL, so a decoder that synchronises on EOL finds no row. Make these three strips decodable from their first code, so that only the size claim is false and a missing bound in the reader can show. Keep the names, order, claimed sizes and descriptions of the files, and keep the strips tiny.

The one-strip files exist to put a huge claim, 65535 x 65535, over a handful of compressed bytes. They are useful only if the claim is what a reader has to refuse. If the strip itself is broken at its first code, a decoder with no bound at all also stops at once, and the file proves much less than its description says.

The LZW strip shows this most clearly. Its comment announces a clear code followed by codes that each repeat the string before, and the data is 64 bytes of 0x80. TIFF packs LZW codes from the high bit down, nine bits each at the start. Two bytes of 0x80 give the bits 1000000010000000, and the first nine of them are 100000001, which is 257. That is the end-of-information code. The clear code is 256, or 100000000, so the comment and the bytes differ by exactly one bit.

Under the present bytes, then, a conforming LZW decoder reads one code and finishes with no output. The strip does not expand by the ratio that makes LZW interesting to a hostile sender.

The two T.4 strips have a related fault. Both are 64 bytes of 0xFF. In T.4 each row is introduced by an EOL, which is eleven zero bits and a one, and in the two-dimensional form a tag bit follows that says how the row is coded. A strip of ones contains no zero bit, so it contains no EOL. A decoder that synchronises on EOL scans all 512 bits and gives up without starting a row. A more tolerant decoder may read run codes straight away, but the file should not depend on that tolerance.

All-ones data remains right for modified Huffman and for T.6. Modified Huffman has no EOL, and 1111 and 11 are real white and black run codes. In T.6 a single 1 is the vertical-zero code, which copies a row that is blank like the one above it. I keep those two strips as they are and narrow the comment to them.

I considered patching the LZW literal by hand, since changing the second byte is enough to obtain a leading 256. The codes after it would still be arbitrary, though, and the next reader would have to unpack nine-bit groups on paper to check them. That is how the comment and the data can drift apart unnoticed. A small bit writer lets the strips be written as codes, and the T.4 strips need the same most-significant-bit-first packing, so one `TBitWriter` serves all three.

For LZW I write the clear code, the literal 0x80, then 258, 259 and so on for 53 codes, and the end code. Each of the 53 names the table entry that the decoder is just about to create, so each string is one byte longer than the one before, which is the fastest growth LZW allows. The decoded length is 1 + 2 + ... + 54, or 1485 bytes. The stream has 56 codes of nine bits, 504 bits, which is exactly 63 bytes and starts with 0x80 0x20. The last table code is 310, far below the point where TIFF widens codes to ten bits, and a `static_assert` guards that.

For T.4 the most compact honest row is a blank one. The longest run code stands for 2560 pixels in twelve bits. A row of 65535 pixels takes 25 of those, then white 1472 in nine bits and white 63 in eight, since 25 x 2560 is 64000 and 1472 + 63 is the remaining 1535. That comes to 317 bits per row, or 329 with the EOL. Two such rows make 658 bits, so the one-dimensional strip grows from 64 to 83 bytes. I want two rows because the second shows that the decoder gets across an EOL in mid-byte.

The two-dimensional strip starts with an EOL, a tag bit of 1 and one blank row coded in one dimension, which is 330 bits. Every later row is an EOL, a tag bit of 0 and one vertical-zero bit, 14 bits in all. Thirteen of those add 182 bits, and the total is 512 bits, so this strip stays at exactly 64 bytes and now holds 14 real rows. The old comment says that such rows take a bit each, which is true only of the row code itself, so I reword it. The conclusion stands: 65535 bits is about 8 KB, far more than the strip has.

The blank row is only correct for one width, so the width and the claim must not be written down independently. At present `TinyStrip` has a local `kSide` and the two-dimensional T.4 file repeats 65535 as a literal. I move the number into `kClaimedSide`, use it in both places, and let the row writer derive its count of long runs from it. A second `static_assert` fails the build if someone changes the claim without revisiting the two closing run codes.

The loop over the three fax compressions no longer fits, because T.4 needs its own data. I write the three calls out in the same order: modified Huffman, T.4, T.6, with the two-dimensional file after them. The benchmark and the hardening tests walk the whole set from `HostileTiffs`, so names, order and claimed sizes have to stay. Only the bytes of the three files differ for those callers.

The refusal itself should not be affected. The reader probably compares the claim with what the strip could expand to at best, and 63, 64 or 83 bytes are all hopelessly short of a 65535 x 65535 picture. That is an inference about the reader, so the hardening tests still have to be run against the new strips. If one of them now fails, it has found a bound that was missing.

The JPEG strip is also filler, but a decodable one needs quantisation and Huffman tables as well as frame and scan headers, which is a different kind of construction from packing a few codes. I leave it alone here.

A test worth having would take the three files from the set by name and look at the strip bytes: the LZW strip's first nine bits are 256, and both T.4 strips begin with 0x00 and then a byte whose high four bits are 0001. A stronger one would put the same LZW codes under an honest claim of 1485 grey pixels in one row and expect every pixel to be 0x80. That would pin down both the packing and the growing strings.

@@ -39,6 +39,9 @@
 constexpr uint16_t kDeflate = 8;
 constexpr uint16_t kPackBits = 32773;
 
+// The width and the height that the files of one tiny strip claim.
+constexpr uint32_t kClaimedSide = 65535;
+
 // The tags every picture here starts from: size, depth, compression, colour.
 TTiffIfd Picture(uint32_t width, uint32_t height, uint32_t bits, uint32_t samples,
                  uint16_t compression) {
@@ -54,6 +57,77 @@
   return TTiffBuilder().Add(ifd).Build();
 }
 
+// Packs codes of any length from the highest bit of each byte down, as LZW and fax data are
+// packed. The bits left over in the last byte are zero.
+class TBitWriter {
+ public:
+  TBitWriter& Put(uint32_t code, int length) {
+    for (int bit = length - 1; bit >= 0; --bit) {
+      if (fFree == 0) {
+        fBytes.push_back(0);
+        fFree = 8;
+      }
+      --fFree;
+      fBytes.back() = static_cast<uint8_t>(fBytes.back() | (((code >> bit) & 1u) << fFree));
+    }
+    return *this;
+  }
+  const std::vector<uint8_t>& Bytes() const { return fBytes; }
+
+ private:
+  std::vector<uint8_t> fBytes;
+  int fFree = 0;  // bits of the last byte not written yet
+};
+
+// LZW at its fastest growth: a clear code, one literal, then codes that each name the table
+// entry about to be made, so that every string is one byte longer than the one before.
+// 63 bytes that decode to 1485.
+std::vector<uint8_t> LzwStrip() {
+  constexpr int kCodeBits = 9;
+  constexpr uint32_t kClear = 256;
+  constexpr uint32_t kEndOfInformation = 257;
+  constexpr uint32_t kFirstFree = 258;
+  constexpr uint32_t kRepeats = 53;
+  static_assert(kFirstFree + kRepeats < 510, "the codes must stay nine bits long");
+  TBitWriter bits;
+  bits.Put(kClear, kCodeBits).Put(0x80, kCodeBits);
+  for (uint32_t i = 0; i < kRepeats; ++i) bits.Put(kFirstFree + i, kCodeBits);
+  bits.Put(kEndOfInformation, kCodeBits);
+  return bits.Bytes();
+}
+
+// The T.4 end-of-line code, which comes before every row: eleven zero bits and a one.
+constexpr uint32_t kEol = 1;
+constexpr int kEolBits = 12;
+
+// The run codes of one white row of kClaimedSide pixels, without its EOL.
+void PutBlankRow(TBitWriter& bits) {
+  constexpr uint32_t kLongestRun = 2560;
+  static_assert(kClaimedSide % kLongestRun == 1472 + 63, "the last two codes fill the row");
+  for (uint32_t i = 0; i < kClaimedSide / kLongestRun; ++i) bits.Put(0x1F, 12);
+  bits.Put(0x98, 9).Put(0x34, 8);  // white 1472, white 63
+}
+
+// Two blank rows of one-dimensional T.4.
+std::vector<uint8_t> T4Strip() {
+  TBitWriter bits;
+  for (int row = 0; row < 2; ++row) {
+    bits.Put(kEol, kEolBits);
+    PutBlankRow(bits);
+  }
+  return bits.Bytes();
+}
+
+// Two-dimensional T.4: a tag bit after the EOL tells a one-dimensional row (1) from one coded
+// against the row above (0). A blank row below a blank row is the single bit 1. 64 bytes.
+std::vector<uint8_t> T4TwoDimensionalStrip() {
+  TBitWriter bits;
+  bits.Put(kEol, kEolBits).Put(1, 1);
+  PutBlankRow(bits);
+  for (int row = 0; row < 13; ++row) bits.Put(kEol, kEolBits).Put(0, 1).Put(1, 1);
+  return bits.Bytes();
+}
+
 THostileTiff Make(std::string name, std::string description, const TTiffIfd& ifd, int width,
                   int height) {
   return THostileTiff{std::move(name), std::move(description), Build(ifd), width, height};
@@ -62,13 +136,12 @@
 // One small strip under a claim of width x height: what each compression can be asked for.
 THostileTiff TinyStrip(std::string name, uint16_t compression, uint32_t bits, uint32_t samples,
                        std::vector<uint8_t> strip) {
-  constexpr uint32_t kSide = 65535;
-  TTiffIfd ifd = Picture(kSide, kSide, bits, samples, compression);
-  ifd.Long(kRowsPerStrip, kSide).Strips({std::move(strip)});
+  TTiffIfd ifd = Picture(kClaimedSide, kClaimedSide, bits, samples, compression);
+  ifd.Long(kRowsPerStrip, kClaimedSide).Strips({std::move(strip)});
   return Make(std::move(name),
               "65535 x 65535 claimed by one strip of a few bytes: the bitmap and the decode "
               "would cost gigabytes",
-              ifd, kSide, kSide);
+              ifd, kClaimedSide, kClaimedSide);
 }
 
 std::vector<THostileTiff> PastTheEnd() {
@@ -96,20 +169,20 @@
   set.push_back(TinyStrip("65535^2-packbits", kPackBits, 8, 3, packBits));
   set.push_back(TinyStrip("65535^2-deflate", kDeflate, 8, 3,
                           DeflateBytes(std::vector<uint8_t>(1 << 16, 0x20))));
-  // LZW: clear code, then codes that each repeat the string before (9-bit codes).
-  set.push_back(TinyStrip("65535^2-lzw", kLZW, 8, 3, std::vector<uint8_t>(64, 0x80)));
+  set.push_back(TinyStrip("65535^2-lzw", kLZW, 8, 3, LzwStrip()));
   set.push_back(TinyStrip("65535^2-jpeg", kJpeg, 8, 3, std::vector<uint8_t>(64, 0xFF)));
-  // Fax: all-ones bytes are the shortest codes there are.
-  for (const auto& [name, compression] :
-       std::vector<std::pair<std::string, uint16_t>>{{"65535^2-fax-mh", kModifiedHuffman},
-                                                     {"65535^2-fax-t4", kFaxT4},
-                                                     {"65535^2-fax-t6", kFaxT6}})
-    set.push_back(TinyStrip(name, compression, 1, 1, std::vector<uint8_t>(64, 0xFF)));
-  // Two-dimensional T.4 rows take a bit each: the claim needs 8 KB, not 64 bytes.
-  TTiffIfd t4 = Picture(65535, 65535, 1, 1, kFaxT4);
-  t4.Long(kT4Options, 1).Long(kRowsPerStrip, 65535).Strips({std::vector<uint8_t>(64, 0xFF)});
+  // Fax without EOLs (modified Huffman, T.6): all-ones bytes are the shortest codes there are.
+  // T.4 rows each need an EOL first, which all-ones bytes never hold.
+  const std::vector<uint8_t> ones(64, 0xFF);
+  set.push_back(TinyStrip("65535^2-fax-mh", kModifiedHuffman, 1, 1, ones));
+  set.push_back(TinyStrip("65535^2-fax-t4", kFaxT4, 1, 1, T4Strip()));
+  set.push_back(TinyStrip("65535^2-fax-t6", kFaxT6, 1, 1, ones));
+  // A blank two-dimensional T.4 row is one bit after its EOL and tag bit: counting that bit
+  // alone, the claim still needs 8 KB, not 64 bytes.
+  TTiffIfd t4 = Picture(kClaimedSide, kClaimedSide, 1, 1, kFaxT4);
+  t4.Long(kT4Options, 1).Long(kRowsPerStrip, kClaimedSide).Strips({T4TwoDimensionalStrip()});
   set.push_back(Make("65535^2-fax-t4-2d", "two-dimensional T.4: a bit a row at the least", t4,
-                     65535, 65535));
+                     kClaimedSide, kClaimedSide));
   return set;
 }
 
